The code that turns the base station's bind and unbind replies into log lines repeats itself. The bind and unbind branches test the same value flag and fill in the same MAC, address and status, so a change to how a peer is reported has to be made twice. Have that reporting decided in one place, apart from the handler, with every log text and its translation unchanged.

Today handle_bind_reply does two jobs: it chooses the wording for the reply, and it writes the debug line and the log line. The wording takes most of the body. The bind branch and the unbind branch each test r.has_value, each compare r.param_idx with one constant, and each pass the same three arguments: user_mac(r.mac), the address as a number, and status. Only the translated sentence differs. If the address were to be shown differently, both branches would need the same correction, and missing one would leave bind and unbind lines inconsistent.

I move the choice of text into bind_reply_line, a function in the anonymous namespace next to user_mac. It deals first with the reply that names no peer: if there is no value, or the index is neither BASE_PARAM_BIND nor BASE_PARAM_UNBIND, it returns the sentence with the parameter index and the status. After that the reply is known to be a bind or an unbind with a value, so a single conditional selects the sentence and a single arg call fills it. The handler is left with formatting the status, writing the debug line and calling add_log. The status is passed in as text because the debug line needs the same string.

A private member function would also work, but it would need a declaration in the class, and the text depends on nothing in the form except its translation context. That context is the one thing that needs care. A free function has no tr of its own, so I call ZMBLEBaseDevice485::tr explicitly, which Q_OBJECT makes public and static. With the same context and the same source strings, existing translations still match. I keep the two sentences as whole literals instead of assembling them from a verb and a preposition, because translators need complete sentences and the translation tools extract literals.

Take a reply with param_idx 4, has_value true, MAC bytes 11 22 33 44 55 66 in received order, address 7 and status 0. The present lines give "Ответ станции на привязку датчика 66:55:44:33:22:11 к адресу 7, статус: 0x00". The new lines skip the early return, pick the bind sentence and give the same text. Now take param_idx 5 with has_value false and status 0x55. At present both peer branches fail and the last one gives "Ответ станции на запись параметра 5, статус: 0x55". In the new function the missing value triggers the early return, with the same result. A reply that has a value but some other index also takes that return, so its MAC is still not formatted.

A test should pin down four replies: bind with a value, unbind with a value, either of them without a value, and an unrelated index with a value. The form exposes its session through station_session(), so a test can emit bind_replied there and compare the line that reaches the log list. The debug line is still written before add_log, and its text does not change.

@@ -21,6 +21,22 @@
     // Lower case here, unlike the record's own mac_text, which uses display_mac's upper-case
     // default.
     return t_ble_base_data_rec::display_mac(mac, QStringLiteral(":"), false);
+}
+
+// The log line for the station's reply to a parameter write. Only a reply that carries a value and
+// names the bind or unbind parameter has a MAC and an address worth naming; any other reply is
+// reported by its parameter index alone.
+QString bind_reply_line(const zm::t_base_bind_reply& r, const QString& status) {
+    const bool is_bind = r.param_idx == zm::BASE_PARAM_BIND;
+    const bool is_unbind = r.param_idx == zm::BASE_PARAM_UNBIND;
+    // The form's own tr, so that the texts stay in its translation context.
+    if (!r.has_value || !(is_bind || is_unbind))
+        return ZMBLEBaseDevice485::tr("Ответ станции на запись параметра %1, статус: %2")
+            .arg(QString::number(r.param_idx), status);
+    const QString text =
+        is_bind ? ZMBLEBaseDevice485::tr("Ответ станции на привязку датчика %1 к адресу %2, статус: %3")
+                : ZMBLEBaseDevice485::tr("Ответ станции на отвязку датчика %1 от адреса %2, статус: %3");
+    return text.arg(user_mac(r.mac), QString::number(r.address), status);
 }
 } // namespace
 
@@ -55,20 +71,8 @@
 void ZMBLEBaseDevice485::handle_bind_reply(const zm::t_base_bind_reply& r) {
     // A status of 5 is shown as 0x05.
     const QString status = QString::asprintf("0x%02X", r.status);
-    QString line;
-    // Only a reply that carries a value and names the bind or unbind parameter has a MAC and an
-    // address worth naming; any other reply is reported by its parameter index alone.
-    if (r.has_value && r.param_idx == zm::BASE_PARAM_BIND)
-        line = tr("Ответ станции на привязку датчика %1 к адресу %2, статус: %3")
-                   .arg(user_mac(r.mac), QString::number(r.address), status);
-    else if (r.has_value && r.param_idx == zm::BASE_PARAM_UNBIND)
-        line = tr("Ответ станции на отвязку датчика %1 от адреса %2, статус: %3")
-                   .arg(user_mac(r.mac), QString::number(r.address), status);
-    else
-        line =
-            tr("Ответ станции на запись параметра %1, статус: %2").arg(QString::number(r.param_idx), status);
     qCDebug(lcBle).noquote() << "Bind reply. idx: " + QString::number(r.param_idx) + "; status: " + status;
-    add_log(line);
+    add_log(bind_reply_line(r, status));
 }
 
 void ZMBLEBaseDevice485::add_log(const QString& line) {
